The Gauss-Seidel tests barely check nodes pinned by the Dirichlet flag. After pinning some nodes, the test confirms that they keep their values and that at least one other node changed. A solver that gives the free nodes wrong values would still pass, and only one combination of direction and block size is tried, without weights. A depth whose nodes are all pinned has no test. Please hold the free nodes to the serial reference exactly, for both directions, block sizes 1 and 2, weighted and unweighted relaxation, and threaded pool settings. Also cover the fully pinned depth.

The pinned-node check solves the system once, with three forward sweeps, block size 1 and trivial weights. It then makes two assertions: each pinned position still holds its start value, and the count in moved is greater than zero. That proves the solver did something and left the pinned nodes alone. It says nothing about whether the free nodes received the right values, although pinning changes which rows the solver may relax.

A small example shows the gap. Suppose a free node starts at 0.3, the correct result is 0.7, and a faulty solver produces 0.8. Since 0.8 differs from 0.3, the node adds one to moved, and EXPECT_GT(moved, 0u) passes. With an exact comparison against the reference, 0.8 against 0.7 fails at once. The pinned case deserves this stricter check because it is where a solver could mishandle row positions or skip a neighbour of a pinned node without disturbing any pinned value.

The reference already exists as blockSweeps, which takes the sweep count, direction, block size and weights. It builds its rows when it is called, so calling it after the flags are set should give the pinned rows the same treatment as the solver. I still have to confirm that the row assembly reads the flag at that moment, but the existing comment about pinned nodes having no row points that way. This is why I prefer blockSweeps to expected values computed by hand or a second reference written for pinned nodes. The header comment gains two lines on this order, because someone who reuses an expected vector computed before pinning would compare against the wrong system.

Several new comparisons need the same solver call with the same long argument list. I put it in DepthSystem as solverSweeps, with the parameter order of blockSweeps, so the two calls can be read side by side. It starts from a fresh copy of start and passes false for the norms. The existing pinned solve becomes a call to it with the same 3, true, 1u and TrivialSORWeights, so the old assertions keep their input. I leave the other tests' solver calls as they are, since they vary the statistics as well and rewriting them would not serve this purpose.

The comparison then runs over block sizes 1 and 2 and both directions. For each pair it checks trivial weights and system.weights separately, because the two weight types need separate template instantiations. The weighted result is also repeated under each entry of ThreadedConfigs. Those configurations use 3 to 5 threads and cover both the OpenMP and the async back ends. One serial reference serves all of them, as it does not depend on the pool. PoolSettings restores the process-wide settings at the end of each iteration, so nothing leaks into the next comparison.

A fully pinned depth cannot go through the existing assertions. No node may move there, so moved is 0 and EXPECT_GT(moved, 0u) would fail for a correct solver. It needs its own test, whose expectation is simple: a node that starts at 0.3 must still be 0.3 after two sweeps, and so must the whole vector. I check the reference as well as the solver against start. If the reference itself mishandled a depth without rows, agreement between the two would prove nothing.

That test flags every sorted position of the depth, including nodes that hold no function for the signature. Those have nothing to relax in any case, so the extra flags should make no difference, and the loop stays simpler. It builds its own tree with MakeTree, because the flags remain on the nodes and would spoil any test that runs later on a shared tree.

I do not assert residual norms for pinned nodes. How the solver counts the right-hand side of a node without a row is a separate question, and the lines here do not settle it. The solution vectors are what the sweeps must get right, and exact equality on them covers pinned and free nodes together.

@@ -5,7 +5,8 @@
  * and colour by colour. The tests run SolveSlicedSystemGS or SolveFullSystemGS from the same start
  * vector and compare solutions exactly and norms within a tolerance. Setup order matters: the
  * constructor writes the tree's validity flags and fills the interpolation info from the prolonged
- * solution, and later solves rely on both.
+ * solution, and later solves rely on both. Nodes may be pinned after the setup; the reference has to
+ * be computed after that as well, because it builds its rows from the flags it finds when it runs.
  */
 #include "SolverTestTrees.h"
 #include "solver/GaussSeidel.h"
@@ -137,6 +138,17 @@
             rr += double(r * r);
         }
         return {bb, rr};
+    }
+
+    // What SolveSlicedSystemGS makes of the start vector in n sweeps, without norms; the counterpart of blockSweeps().
+    template <class W> std::vector<float> solverSweeps(int n, bool forward, unsigned int blockSize, const W &w)
+    {
+        std::vector<float> x = start;
+        FEMTreeSolverStats stats;
+        FEMTreeSolver::SolveSlicedSystemGS(tree, Pack<K, K, K>(), F, evaluator, depth, x.data(), prolonged.data(),
+                                           constraints.data(), FEMTreeSolver::FloatProduct(), n, forward, blockSize, w,
+                                           stats, false, std::make_tuple(&info));
+        return x;
     }
 
     // n Gauss-Seidel sweeps in block order on the whole-depth rows: per sweep, block after block in processing
@@ -402,17 +414,30 @@
         }
     // With no pinned nodes the check on their values would pass without testing anything.
     ASSERT_FALSE(pinned.empty());
-    std::vector<float> x = system.start;
-    FEMTreeSolverStats stats;
-    FEMTreeSolver::SolveSlicedSystemGS(*tree, Pack<K, K, K>(), system.F, system.evaluator, d, x.data(),
-                                       system.prolonged.data(), system.constraints.data(),
-                                       FEMTreeSolver::FloatProduct(), 3, true, 1u, TrivialSORWeights(), stats, false,
-                                       std::make_tuple(&system.info));
+    const std::vector<float> x = system.solverSweeps(3, true, 1u, TrivialSORWeights());
     for (int i : pinned) EXPECT_EQ(x[size_t(i)], system.start[size_t(i)]);
     // Counts the changed nodes, since a solver that did nothing would also keep the pinned values.
     size_t moved = 0;
     for (int i = tree->_sNodesBegin(d); i < tree->_sNodesEnd(d); i++) moved += x[size_t(i)] != system.start[size_t(i)];
     EXPECT_GT(moved, 0u);
+
+    // The free nodes must get the values of the reference, not just any new ones.
+    for (unsigned int blockSize : {1u, 2u})
+        for (bool forward : {false, true})
+        {
+            EXPECT_EQ(system.solverSweeps(3, forward, blockSize, TrivialSORWeights()),
+                      system.blockSweeps(3, forward, blockSize, TrivialSORWeights()))
+                << "block " << blockSize << " forward " << forward;
+            const std::vector<float> expected = system.blockSweeps(3, forward, blockSize, system.weights);
+            EXPECT_EQ(system.solverSweeps(3, forward, blockSize, system.weights), expected)
+                << "weighted, block " << blockSize << " forward " << forward;
+            for (const PoolConfig &config : ThreadedConfigs)
+            {
+                PoolSettings settings(config);
+                EXPECT_EQ(system.solverSweeps(3, forward, blockSize, system.weights), expected)
+                    << "block " << blockSize << " forward " << forward << " threads " << config.threads;
+            }
+        }
 }
 
 TYPED_TEST(GaussSeidelTest, ThreadCountDoesNotChangeTheSweeps)
@@ -445,5 +470,23 @@
         EXPECT_NEAR(stats.outResidualNorm2, serialStats.outResidualNorm2, 1e-9 * serialStats.outResidualNorm2);
     }
 }
+
+// With every node of the depth pinned there is no row left to relax, and the sweeps must change nothing.
+TYPED_TEST(GaussSeidelTest, DepthWithoutFreeNodesKeepsItsValues)
+{
+    constexpr unsigned int K = TypeParam::Value;
+    const int d = MaxDepth - 1;
+    // Its own tree, as the flags stay on the nodes.
+    std::unique_ptr<Tree> tree = MakeTree(MaxDepth, 1, 0.3, 31, Samples());
+    DepthSystem<K> system(*tree, d, 17);
+    for (int i = tree->_sNodesBegin(d); i < tree->_sNodesEnd(d); i++)
+        tree->sortedNodes.treeNodes[i]->nodeData.flags |= FEMTreeNodeData::DirichletSupportFlag;
+    for (unsigned int blockSize : {1u, 2u})
+        for (bool forward : {false, true})
+        {
+            EXPECT_EQ(system.blockSweeps(2, forward, blockSize, system.weights), system.start);
+            EXPECT_EQ(system.solverSweeps(2, forward, blockSize, system.weights), system.start);
+        }
+}
 } // namespace
 } // namespace Velmora
